WAVE files in the RF64 form, which some audio tools write so that sizes are not limited to 32 bits, are refused today as "not a RIFF WAVE file", even when they hold ordinary PCM samples and are quite short. We want them read like any other WAV, from a file or from memory, with the same format limits and the same treatment of a data chunk that is cut short. An RF64 file whose size information is missing, damaged or incomplete should be refused with a reason that says so. Results for plain RIFF files must not change.

The refusal comes from the first test in `readLayout`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, so a file that starts with "RF64" fails with "not a RIFF WAVE file" before any chunk is looked at. The samples may be plain 16-bit PCM, and the user still gets a message that suggests a foreign or broken file.

RF64 keeps the chunk structure of RIFF and changes only where sizes are kept. A 32-bit size field of 0xFFFFFFFF means that the real size is in a chunk named ds64, which comes directly after "WAVE". That chunk holds the 64-bit RIFF size, data size and sample count, then a 32-bit count of table entries. Each entry gives the name and the 64-bit size of one more chunk.

Accepting the new name in the header test is therefore not enough. The loop takes each size from `le32(chunk + 4)`, so a data chunk marked 0xFFFFFFFF would seem to claim about 4 GB. In a short file, `dataBytes` would come out as whatever is left in the file, including any chunks after the data, and `truncated` would be true for a file that is complete. The sizes in ds64 have to take part in the walk.

I prefer to keep one walk and give it a way to resolve sizes, rather than write a second parser for RF64. The format check, the pad byte rule and the handling of a short data chunk apply to both forms, and two loops would drift apart. A small class, `WideSizes`, reads ds64 once and afterwards answers one question for each chunk: what its size is, given its name and the value in its header.

For a plain RIFF file, that object is never filled, and `resolve` leaves the size as the header gives it. This matters because a RIFF file with 0xFFFFFFFF in its data header is accepted today as a truncated file, and that result must stay. The marker has its special meaning only after a ds64 chunk has been read successfully.

I read ds64 at offset 12 before the walk starts, and I require it there. The form puts it first, and a reader needs it before it can step over any marked chunk. If another chunk stands in that place, the error is "no ds64 chunk". The walk itself still starts at 12 and passes over ds64 as it passes over any chunk that it does not use, so the loop needs no second starting point.

The ds64 body must have at least 28 bytes, which covers the three 64-bit fields and the entry count. The declared chunk must also lie wholly inside the source, as the fmt chunk must today. The entry count is compared with the number of 12-byte entries that fit in the rest of the chunk before the table is allocated, so its memory is bounded by bytes that really exist. Each of these failures has its own reason.

Sizes now need 64 bits in the loop, and two conversions deserve care. `std::min<uint32_t>(size, sizeof fields)` would cut a 64-bit size to its low half before comparing, so 0x100000010 would look like 16. I take the minimum in `uint64_t` and narrow the result, which is at most 40. The computation of `dataBytes` gets the same treatment, so that it also holds where `size_t` has 32 bits.

The step to the next chunk is the more serious case. It adds the size to `body`, and a 64-bit size can wrap that sum. A table entry of 0xFFFFFFFFFFFFFFF8 gives `at + 8 - 8` where `size_t` has 64 bits, which is the same chunk again, and the walk would never end. I therefore stop when the size exceeds `in.size() - body`. The subtraction is safe because the 8 header bytes ending at `body` have just been read.

That stop must not alter plain files. Today, an unknown chunk that runs past the end moves `at` beyond the source, the next header read fails, and the error is "no data chunk" or "no fmt chunk", depending on `haveFormat`. The new test returns the same two texts under the same condition. A chunk that ends exactly at the end of the source passes the test, and the next header read then fails as it does now.

Take a file with 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16, and a data header at 72 marked 0xFFFFFFFF, followed by 600 sample bytes. Today the result is false with "not a RIFF WAVE file". With the data size in ds64 set to 600, the new result is true, with `dataOffset` 80, `dataBytes` 600 and `truncated` false. If ds64 says 1000 instead, `dataBytes` is still 600 and `truncated` is true, just as for a RIFF file cut in the same way.

A marked chunk other than data is looked up in the table by name, ignoring case as `idIs` does everywhere else. If the table has no such name, the walk fails with "chunk size missing from ds64". Using the marker as a size would usually end in a misleading "no data chunk". If a name occurs twice in the table, the first entry counts. The search is linear for each marked chunk, which I accept because the table is normally empty.

No declaration has to change. `readFileLayout`, `readFile` and `readImageLayout` share this walk, so the playback code and the voice tools accept the new form through the calls they already make. Callers probably use `dataOffset` instead of assuming 44 bytes of header, but that is worth checking where samples are streamed. The writing side keeps producing plain RIFF, and the comment at the top of the file should mention the second form that is read.

Tests should pin the 600-byte example, its variant that claims 1000, and a RIFF image with 0xFFFFFFFF in the data header that is still reported as truncated. They should also cover a marked LIST chunk with and without a table entry, a missing ds64, one shorter than 28 bytes, one cut by the end of the image, and an entry count too large for its chunk. The entry of 0xFFFFFFFFFFFFFFF8 belongs there too, because a mistake in that case shows up as a hang and not as a wrong value.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a RIFF WAVE, from memory or from an open file, through one small reading
- * interface, so both share the same parsing and bounds checks. The walk records the format first
+ * Walks the chunks of a RIFF WAVE, or of its 64-bit form RF64, from memory or from an open file,
+ * through one small reading interface, so both share the same parsing and bounds checks. An RF64
+ * file keeps the sizes that need more than 32 bits in a "ds64" chunk at its front, which is read
+ * before the walk and consulted during it. The walk records the format first
  * and stops at the data chunk with a layout that says where the samples lie. Loading a file reads
  * that layout and then the samples through the same source. The writing side builds a 44-byte
  * header plus samples in memory and puts it on disk under a temporary name, renamed only once it
@@ -30,6 +32,10 @@
     // shifted by 24 would overflow an int. Bytes 11 2B 00 00 (hex) give 0x2B11, which is 11025.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 bool idIs(const uint8_t* p, const char* id) {
@@ -96,6 +102,63 @@
     error = why;
     return false;
 }
+
+// The chunk sizes that an RF64 file keeps in its "ds64" chunk. For a plain RIFF file nothing is
+// read into it, and every chunk header counts as it stands.
+class WideSizes {
+  public:
+    // Reads the "ds64" chunk, whose header must be at `at`.
+    bool read(Source& in, size_t at, std::string& error) {
+        uint8_t chunk[8];
+        if (!in.read(at, chunk, 8) || !idIs(chunk, "ds64")) return fail(error, "no ds64 chunk");
+        const uint32_t size = le32(chunk + 4);
+        const size_t body = at + 8;
+        uint8_t fields[fixedBytes];
+        if (size < fixedBytes) return fail(error, "ds64 chunk too short");
+        if (!in.read(body, fields, fixedBytes) || size > in.size() - body)
+            return fail(error, "cut inside the ds64 chunk");
+        // The fields are the RIFF size at 0, the data size at 8, the sample count at 16 and the
+        // number of table entries at 24. The walk needs neither the first nor the third.
+        dataSize_ = le64(fields + 8);
+        const uint32_t entries = le32(fields + 24);
+        // Tested before the table is allocated, so it never takes more than the chunk holds.
+        if (entries > (size - fixedBytes) / entryBytes)
+            return fail(error, "ds64 table runs past its chunk");
+        table_.resize(static_cast<size_t>(entries) * entryBytes);
+        if (entries > 0 && !in.read(body + fixedBytes, table_.data(), table_.size()))
+            return fail(error, "cut inside the ds64 chunk");
+        present_ = true;
+        return true;
+    }
+
+    // Takes in `size` what the header of the chunk named `id` says, and replaces it with the real
+    // size when the header refers to "ds64". False when "ds64" has no size for that name.
+    bool resolve(const uint8_t* id, uint64_t& size) const {
+        if (!present_ || size != sizeElsewhere) return true;
+        if (idIs(id, "data")) {
+            size = dataSize_;
+            return true;
+        }
+        // If a name occurs twice, its first entry counts.
+        for (size_t i = 0; i < table_.size(); i += entryBytes) {
+            const uint8_t* entry = table_.data() + i;
+            if (idIs(entry, reinterpret_cast<const char*>(id))) {
+                size = le64(entry + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t fixedBytes = 28;
+    static constexpr uint32_t entryBytes = 12;  // a chunk name and its 64-bit size
+    static constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+
+    bool present_ = false;
+    uint64_t dataSize_ = 0;
+    std::vector<uint8_t> table_;  // the entries as they stand in the file
+};
 
 // `body` must have at least 16 readable bytes. On failure `format` may already be partly filled
 // in, so it counts only when the result is true.
@@ -120,20 +183,28 @@
 bool readLayout(Source& in, Layout& layout, std::string& error) {
     layout = Layout{};
     uint8_t head[12];
-    if (!in.read(0, head, 12) || !idIs(head, "RIFF") || !idIs(head + 8, "WAVE"))
+    if (!in.read(0, head, 12) || !idIs(head + 8, "WAVE"))
         return fail(error, "not a RIFF WAVE file");
+    const bool rf64 = idIs(head, "RF64");
+    if (!rf64 && !idIs(head, "RIFF")) return fail(error, "not a RIFF WAVE file");
+    // "ds64" must come first. The walk below starts at it too, and skips it like any other chunk
+    // that it has no use for.
+    WideSizes wide;
+    if (rf64 && !wide.read(in, 12, error)) return false;
     bool haveFormat = false;
     for (size_t at = 12;;) {
         uint8_t chunk[8];
         if (!in.read(at, chunk, 8))
             return fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
-        const uint32_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        if (!wide.resolve(chunk, size)) return fail(error, "chunk size missing from ds64");
         const size_t body = at + 8;
         if (idIs(chunk, "fmt ")) {
             uint8_t fields[40] = {};
             // Only the first 40 bytes are kept, enough for the extensible form, while the test
-            // below still requires the whole declared chunk to be present.
-            const uint32_t kept = std::min<uint32_t>(size, sizeof fields);
+            // below still requires the whole declared chunk to be present. The minimum is taken
+            // in 64 bits, since a narrowed size could look small.
+            const auto kept = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof fields));
             if (size < 16) return fail(error, "fmt chunk too short");
             if (!in.read(body, fields, kept) || size > in.size() - body)
                 return fail(error, "cut inside the fmt chunk");
@@ -146,10 +217,14 @@
             // true; this still counts as success, and the caller decides what to do with a cut
             // file.
             const size_t there = in.size() - std::min(in.size(), body);
-            layout.dataBytes = std::min<size_t>(size, there);
+            layout.dataBytes = static_cast<size_t>(std::min<uint64_t>(size, there));
             layout.truncated = size > there;
             return true;
         }
+        // No header can follow a chunk that runs past the end. Stopping here also keeps a 64-bit
+        // size from wrapping the sum below, which could lead back to an earlier chunk.
+        if (size > in.size() - body)
+            return fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
         // Chunks are word-aligned: an odd chunk is followed by a zero pad byte.
         // A writer that forgot it is recognised by a chunk name where the pad
         // should be (names are printable, so never start with zero).
